The notification window is meant to close by itself after five ticks of its timer, and also when the user clicks it. The tests do not show that the running timer closes the window without help, nor that a click delivered to the window itself, not to its page view, closes it. Please cover both, so that a lost connection or handler cannot leave a notification stuck on top.

TfmNotification has several ways to go away: CloseTimerTick, whose fifth call closes the window, a click on the HTML view, which reaches the window through eventFilter, and a click on the window itself, which arrives in mousePressEvent. ClickOnThePageClosesIt covers the view's path, as its name says. The ticks in the other cases probably come from direct calls of CloseTimerTick, which proves the counting but not that the QTimer's timeout is connected to it. If that connection were dropped, a frameless window that stays on top would remain until someone clicked it or another notification replaced it, and the direct calls would still succeed.

For the timer I let the real QTimer do the work. CloseTimer() returns a non-const pointer, so the test can set a 10 ms interval on the running timer and wait with QTest::qWaitFor until ActiveNotification() is nullptr. Waiting at the normal one-second interval would prove the same thing but cost about five seconds in each run. Calling timeout by hand or going through CloseTimerTick would skip the part that is in question, namely that a started timer delivers its ticks to the window.

Reaching nullptr is not enough, because a window that closed on the first timeout would also satisfy that wait. I therefore count the timeouts with a second connection on the same signal and expect 5. The window's own connection should be made before the test's, so on the fifth timeout the window closes first and the test's lambda still runs within the same emission, because the window is deleted later and not inside the call. With a 10 ms interval the wait should end after roughly 50 ms. The 10000 ms limit matters only on failure or on a very slow machine. The window may already be freed while qWaitFor processes events, so after the wait the test reads nothing through the QPointer except isNull().

For the click, the difference lies in the receiver. QTest::mouseClick on n->View() exercises the event filter, whereas the same call on n.data() sends the press to the window and so to mousePressEvent. A point such as QPoint(2, 2) has no special meaning, because the event goes straight to the widget named in the call. The expectations are those of a deferred close: ActiveNotification() is nullptr at once, the QPointer is still set right after the click, and it is null after Settle(). The middle check matters because the release of the same click still goes to the window after the press has closed it.

Nothing in the program has to change, since the header already promises both behaviours. Each test shows its own notification, and the timer test changes the interval only on that instance's timer, so a later test gets a window with a fresh timer. If the wait fails, the fixture's cleanup should close the window that is left, and EXPECT_TRUE lets the remaining checks report as well.

@@ -154,6 +154,22 @@
   EXPECT_TRUE(second.isNull());
 }
 
+// The running timer brings the ticks itself: made faster, it closes the window at its fifth
+// timeout with no call from here.
+TEST_F(NotificationTest, TheRunningTimerClosesIt) {
+  TfmNotification::ShowNotification(Changes({{"host", K::sckExpired}}));
+  QPointer<TfmNotification> n = TfmNotification::ActiveNotification();
+  ASSERT_FALSE(n.isNull());
+  int timeouts = 0;
+  QObject::connect(n->CloseTimer(), &QTimer::timeout, n->CloseTimer(), [&timeouts] { ++timeouts; });
+  n->CloseTimer()->setInterval(10);
+  EXPECT_TRUE(QTest::qWaitFor([] { return TfmNotification::ActiveNotification() == nullptr; }, 10000));
+  EXPECT_EQ(timeouts, 5);
+  // The wait may have freed it already.
+  Settle();
+  EXPECT_TRUE(n.isNull());
+}
+
 TEST_F(NotificationTest, ClickOnThePageClosesIt) {
   TfmNotification::ShowNotification(Changes({{"host", K::sckExpiring}}));
   QPointer<TfmNotification> n = TfmNotification::ActiveNotification();
@@ -168,6 +184,20 @@
   EXPECT_TRUE(n.isNull());
 }
 
+
+// A click the window gets itself, not through its view, closes it the same way.
+TEST_F(NotificationTest, ClickOnTheWindowItselfClosesIt) {
+  TfmNotification::ShowNotification(Changes({{"host", K::sckError}}));
+  QPointer<TfmNotification> n = TfmNotification::ActiveNotification();
+  ASSERT_FALSE(n.isNull());
+  (void)QTest::qWaitForWindowExposed(n.data());
+  QTest::mouseClick(n.data(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  // The click's release still goes to a live window.
+  EXPECT_EQ(TfmNotification::ActiveNotification(), nullptr);
+  EXPECT_FALSE(n.isNull());
+  Settle();
+  EXPECT_TRUE(n.isNull());
+}
 
 // The text of a loaded page.
 std::string PageText(const tesselo::TTesseloElement* el) {
